The periodic noise functions accept only axes that repeat. A picture that has to tile left to right but not top to bottom has no way to say so, because a period of 0, the natural way to ask for no repeat, ends up as a division by zero. Please let a period of 0 mean that the axis has no requested repeat, separately for x and y in `AtPeriodic`. In the periodic fractal sums, a period of 0 should give the same kind of sum as the plain ones with lacunarity 2. Results for positive periods, and for `At`, must stay as they are.

`AtPeriodic` hands `periodX` and `periodY` to `Sample`, and `Sample` passes each of them to `Wrap` together with a cell index. `Wrap` starts with `value % period`, so a period of 0 is an integer division by zero. That is undefined behaviour in C++ and stops the program on many machines. A strip that tiles only along x therefore cannot be described today, although the signature already takes the two periods separately.

The workaround that the present lines suggest is to pass 256 for the free axis, because `At` does exactly that. It works for a single sample, but the caller has to know a detail of the permutation table. It does not work well for the periodic sums either, because `NextPeriodicOctave` doubles the period and keeps the octaves unrotated to protect a repeat that nobody wants in this case. I prefer 0 as the value for "no period". It has no valid meaning today, so no working call can depend on it, and it needs no change to any signature.

In `Wrap`, I return early for a period of 0. Returning the raw cell index would give the right hash, but for y it would bring very large indices into the sum `h + iy`, which could overflow near the limit of `int`. I return `value & 255` instead, which is the same number as the non-negative remainder by 256. The lattice still repeats every 256 cells on such an axis, as it does under `At` now, and the comment on the new constant says so.

This also lets `At` ask for two free axes by name rather than pass a bare 256 twice. Its results do not change. Cell 300 gives 44 through the remainder by 256, and `300 & 255` is 44 as well. Cell -1 gives -1 and then 255 through the remainder, and `-1 & 255` is also 255.

As an example, take `AtPeriodic` with periods 8 and 0 at x = 9.5 and y = 9.5. The cell index is 9 on both axes. Under the present lines x wraps to 1, and then y evaluates `9 % 0`, so there is no usable result. Under the new lines x still wraps to 1, while y keeps cell 9 and its upper neighbour 10. With periods 8 and 8 nothing differs, because the early return is not taken.

The octave step needs its own decision. With a period of 0, doubling leaves the period at 0, so the sums would already run once `Wrap` is safe. However, the octaves would still be scaled without a turn, and their lattice directions would line up. The existing comment says that the z shift stands in for the rotation because the rotation would break the period. Without a period that reason is gone, so `NextPeriodicOctave` applies `RotateOctave` and doubles the frequency instead. For period 3 it still goes to period 6 with `p` doubled.

I compare with exactly 0 and do not treat negative periods as free. A negative period is more likely a mistake in the caller than a request, and giving it a meaning would hide that mistake. The starfield code passes `kNebulaPeriod` or twice that value to the periodic sums. That constant is probably a small positive number, so the nebula should keep its present look. The world map uses `Fbm` and `RidgedFbm`, which should be unaffected because `At` returns the same values.

A test should pin down that `AtPeriodic` with periods 0 and 0 equals `At` at several points, including negative coordinates. With periods 8 and 0, moving x by 8 should reproduce the sample, while moving y by 8 should change it for at least some points. `PeriodicFbm` with period 0 should match `Fbm` with lacunarity 2 and the same octaves and gain, and the two ridged sums should match in the same way. Those comparisons also check that the plain sums step their octaves as I expect. A small tolerance is sensible there, since a compiler may round the two loops differently.

@@ -2,7 +2,9 @@
  * Builds seeded gradient noise from a shuffled 256-entry permutation: a lattice point's hash picks
  * one of sixteen gradients, and Sample blends a cell's eight corner dot products with a quintic
  * fade. The fractal sums add octaves of that sample; the plain ones rotate and scale each octave,
- * while the periodic ones double frequency and period together so x and y keep repeating.
+ * while the periodic ones double frequency and period together so x and y keep repeating. A period
+ * of 0 asks for no repeat: AtPeriodic takes it for x and y separately, and the periodic sums then
+ * step their octaves as the plain ones do with lacunarity 2.
  */
 #include "tools/artwork/noise.h"
 
@@ -22,7 +24,15 @@
 // both ends, so neighbouring cells join without creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// The period of an axis that is not asked to repeat. Such an axis still comes round after the 256
+// cells that the permutation can tell apart.
+constexpr int kNoPeriod = 0;
+
+// The lattice cell that stands for `value` on an axis with the given period.
 int Wrap(int value, int period) {
+    // Masking equals the non-negative remainder by 256, so Hash sees the same cell as for the raw
+    // index, and its sums stay far from overflow.
+    if (period == kNoPeriod) return value & 255;
     // C++ % keeps the sign of the dividend, so negatives are shifted up: Wrap(-1, 3) gives -1,
     // then 2.
     const int r = value % period;
@@ -70,7 +80,8 @@
     const double flx = std::floor(p.x), fly = std::floor(p.y), flz = std::floor(p.z);
     const int x0 = static_cast<int>(flx), y0 = static_cast<int>(fly), z0 = static_cast<int>(flz);
     const double fx = p.x - flx, fy = p.y - fly, fz = p.z - flz;
-    // Only x and y wrap; z uses the raw cell, so the periodic sums can shift z freely.
+    // Only x and y wrap, each by its own period, so one can tile while the other has kNoPeriod;
+    // z uses the raw cell, so the periodic sums can shift z freely.
     const int xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
     const int ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
     const double u = Fade(fx), v = Fade(fy), w = Fade(fz);
@@ -89,9 +100,10 @@
     return Mix(Mix(x00, x10, v), Mix(x01, x11, v), w);
 }
 
-double GradientNoise::At(Vec3 p) const { return Sample(p, 256, 256); }
+double GradientNoise::At(Vec3 p) const { return Sample(p, kNoPeriod, kNoPeriod); }
 
 double GradientNoise::AtPeriodic(Vec3 p, int periodX, int periodY) const {
+    // Periods 8 and 0 make a strip that tiles along x only; 0 and 0 give the same value as At.
     return Sample(p, periodX, periodY);
 }
 
@@ -126,10 +138,17 @@
 
 namespace {
 
-// Steps p to the next octave of a repeating lattice: double the frequency and
+// Steps p to the next octave. On a repeating lattice, double the frequency and
 // the period together; a z shift stands in for the rotation, which would
-// break the period.
+// break the period. With kNoPeriod there is nothing to break, so the octave
+// is rotated as in the plain sums.
 void NextPeriodicOctave(Vec3& p, int& period) {
+    if (period == kNoPeriod) {
+        // The frequency still doubles, which matches a lacunarity of 2, and the period stays
+        // kNoPeriod for every later octave.
+        p = RotateOctave(p) * 2.0;
+        return;
+    }
     // Doubling p and period together keeps the repeat at the same place in the starting
     // coordinates: period 3 over p in 0..3 becomes period 6 over 0..6.
     p = p * 2.0;
